The streamed roads test does not exercise a first version taken from a split scan, where the large file is left unread and opened only while it is recorded. It also has no case where a pending review keeps an older, short text of the large file itself. Please cover both under the existing heap bound. The split scan should record the same blob as git, and should leave out a file that has gone since the scan. The review should record the kept text instead of the file on disk. A mistake on either path would put wrong content, or the whole file, where it does not belong.

The test runs a table of `Road` entries. For each one it builds a fresh project with a large `big.tex`, records it while measuring the heap, and then asks git what HEAD holds. The blob of `big.tex` is compared with `git hash-object` of the file on disk, and `main.tex` and `added.tex` are compared with the texts the entry states. The opening comment speaks of every road that records a new file, so the table is the natural place for another way into the history.

One way in that deserves an entry is `prepare_history_repository_from_scan`. Its first version comes in two parts: files already read whole, and paths left unread that are opened one at a time through a callback. The large file therefore arrives through a `File` the caller supplies, not through the walk that a snapshot or `prepare_history_repository_from_disk` makes. I cannot take the heap behaviour of one from the other, so this road needs its own measurement against `k_heap_bound`.

The second need is visible in the pending review entry. Its `FilePatch` keeps an older `main.tex` and leaves out `added.tex`, both of them small, while `big.tex` is always taken from the disk. The interesting combination is a review that covers the large file: an agent has grown a short file into a huge one, and the history must start from the short text. The header promises that kept contents stand in for what the disk holds, but here that promise is only checked for small files.

The present checks cannot express that case. They require `HEAD:big.tex` to have the hash of the file on disk, without exception. If a review keeps "big before\n", the correct blob is that of an 11-byte text, so the comparison with `hash-object` would fail although the recording is right. The entry has to be able to say which content is expected, so `Road` gets an optional `big_kept`. When it is empty, the oracle stays the file on disk. It has a default of `std::nullopt`, so the entries already in the table need no extra value and keep the comparison they have.

I prefer extending the table to writing two separate tests. The heap measurement, the checks of the small files and `expect_repository_sound` apply unchanged to both new entries, and a separate test would have to repeat them. It also keeps the kept text under the same `k_heap_bound`: a road that loads the 24 MiB file only to throw it away in favour of the kept text would still exceed 8 MiB and fail.

For the split scan I build the `ScannedFirstVersion` by hand in a small helper, `split_scan`, and do not run a real scan. The test then decides exactly what is read and what is not: `main.tex` and `added.tex` are in `files`, and `big.tex` is in `unread`. The callback opens the project with `TreeWriter::open` and calls `open_to_read`, which already returns the type the callback needs, a `Result<std::optional<File>>`, and gives nothing for a name that has no entry. That saves me from inventing a way to open files in the test, and I include the `TreeWriter` header directly because the test now names the class.

That last property covers an edge case almost for free. A file can disappear between the scan and the moment it is opened, and the interface says such a file is left out and does not fail the call. I list `gone.tex` as unread without ever writing it. The callback then returns an empty optional, the recording should succeed, and HEAD should have no such path. The loop over the small files already treats an empty optional as "git show must fail", so `gone.tex` joins it as a third pair. For the other roads the check holds as well, since nothing ever creates that file.

With the split scan entry, `rev-parse HEAD:big.tex` must equal `hash-object big.tex`, `git show HEAD:main.tex` must print "main after\n", and `git show HEAD:gone.tex` must exit with a nonzero code. With the review entry, `main.tex` and `added.tex` come from the disk, because only `big.tex` is in the patch, and `git show HEAD:big.tex` must print "big before\n".

The failure output of the review entry needs some care. If the road wrongly recorded the disk's file, comparing the output of `git show` directly would print about 24 MiB of zeros into the test log. So I first assert the blob's size with `git cat-file -s`, expecting "11", and read the content only once the size agrees. A wrong blob then fails on one short number, and a missing path fails there too, because git prints an error instead of a size.

Nothing in the program itself has to change, as both behaviours are stated by the interfaces the test calls. The opening comment does need a further sentence, because it says the recorded blob is git's for the file, and that is not so where a review keeps an older text of the large file. The existing bound, sizes and expectations remain as they are, so the new entries only add to what the test demands.

@@ -1,10 +1,13 @@
 // Every road that records a project's new file in the history writes a large file's blob as a
 // stream: the blob is git's for the file (`git hash-object` is the oracle) and the heap never
-// holds the file whole (counted_heap.cpp counts every block the program allocates).
+// holds the file whole (counted_heap.cpp counts every block the program allocates). Where a
+// pending review keeps an older text of the large file, that text is recorded in its place, within
+// the same bound.
 #include "core/history/history_repository.hpp"
 #include "core/history/snapshots.hpp"
 #include "core/history/streamed_files.hpp"
 #include "core/projects/tree_scan.hpp"
+#include "platform/fs/tree_writer.hpp"
 #include "tests/core/history/git_oracle.hpp"
 #include "tests/support/counted_heap.hpp"
 #include "tests/support/test_support.hpp"
@@ -31,6 +34,20 @@
     return project;
 }
 
+// What a split scan of a `new_project` gives the first version: the small files read whole, and
+// left unread "big.tex" and a "gone.tex" that is no longer there when it is opened.
+Result<ScannedFirstVersion> split_scan(const fs::path& project) {
+    ScannedFirstVersion first;
+    first.files = {{"main.tex", testing::bytes_of("main after\n")},
+                   {"added.tex", testing::bytes_of("added by the agent\n")}};
+    first.unread = {"big.tex", "gone.tex"};
+    first.open = [project](const std::string& path) -> Result<std::optional<File>> {
+        auto folder = TRY(TreeWriter::open(project));
+        return folder.open_to_read(path);
+    };
+    return first;
+}
+
 struct Road {
     const char* name;
     // Records big.tex (and the rest) in the history of `project`.
@@ -38,6 +55,8 @@
     // What HEAD holds of main.tex and added.tex afterwards (none: no such file).
     std::optional<std::string> main;
     std::optional<std::string> added;
+    // The text HEAD holds of big.tex in place of the file on disk (none: it holds that file).
+    std::optional<std::string> big_kept = std::nullopt;
 };
 
 TEST(StreamedRoads, ALargeNewFileIsRecordedWithoutBeingHeldWhole) {
@@ -55,6 +74,12 @@
              return prepare_history_repository_from_disk(project, FilePatch{});
          },
          "main after\n", "added by the agent\n"},
+        {"the first version from a split scan",
+         [](const fs::path& project) {
+             return prepare_history_repository_from_scan(project,
+                                                         [&] { return split_scan(project); });
+         },
+         "main after\n", "added by the agent\n"},
         {"the first version under a pending review",
          [](const fs::path& project) {
              FilePatch kept{{"main.tex", testing::bytes_of("main before\n")},
@@ -62,6 +87,12 @@
              return prepare_history_repository_from_disk(project, kept);
          },
          "main before\n", std::nullopt},
+        {"the first version under a pending review of the large file",
+         [](const fs::path& project) {
+             FilePatch kept{{"big.tex", testing::bytes_of("big before\n")}};
+             return prepare_history_repository_from_disk(project, kept);
+         },
+         "main after\n", "added by the agent\n", "big before\n"},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -72,11 +103,20 @@
             ASSERT_TRUE(recorded) << recorded.error();
         });
         EXPECT_LT(used.peak, k_heap_bound);
-        auto expected = testing::line_of(testing::git(project, {"hash-object", "big.tex"}).output);
-        EXPECT_EQ(testing::line_of(testing::git(project, {"rev-parse", "HEAD:big.tex"}).output),
-                  expected);
+        if (road.big_kept) {
+            // The size first: a large blob recorded by mistake is not printed whole.
+            auto size = testing::git(project, {"cat-file", "-s", "HEAD:big.tex"});
+            ASSERT_EQ(testing::line_of(size.output), std::to_string(road.big_kept->size()));
+            EXPECT_EQ(testing::git(project, {"show", "HEAD:big.tex"}).output, *road.big_kept);
+        } else {
+            auto expected =
+                testing::line_of(testing::git(project, {"hash-object", "big.tex"}).output);
+            EXPECT_EQ(testing::line_of(testing::git(project, {"rev-parse", "HEAD:big.tex"}).output),
+                      expected);
+        }
         for (const auto& [path, content] :
-             {std::pair{"main.tex", road.main}, std::pair{"added.tex", road.added}}) {
+             {std::pair{"main.tex", road.main}, std::pair{"added.tex", road.added},
+              std::pair{"gone.tex", std::optional<std::string>{}}}) {
             auto shown = testing::git(project, {"show", std::string("HEAD:") + path});
             EXPECT_EQ(shown.exit_code == 0, content.has_value()) << path;
             if (content) {
